CloneAvatarMemory builds each snapshot in a temporary buffer that starts with no storage, so the buffer has to grow while the memory tree is being written. DynamicArray grows to the exact size requested, so a tree with many layers or state machines can cause repeated reallocation and copying each time a snapshot is taken. The space needed can be worked out from the tree beforehand. Please have the buffer sized for the tree before the snapshot is written. The layout needs to keep a single description, and the snapshot bytes, the reported size and the null results must stay as they are.

CloneAvatarMemory constructs buffer with only a memory label, so it has no capacity when BlobWriteTransfer starts on it. The walk then opens one block after another through Push, and the buffer has to become large enough for all of them. DynamicArray documents its growth on resize as exact and leaves it to callers to reserve ahead. Nothing here does so, which means the writer probably reallocates about once per record or array, copying everything written so far each time.

The cost depends on the shape of the tree. An avatar without a controller is a single record, so there is little to save. Each state machine, layer and value array adds blocks of its own, so a large controller pays for many reallocations. Animator and AvatarPlayback both take snapshots through this function, so the cost falls on running animation code.

The total is known before any byte is written. Push receives the size and alignment of each block, and its contract is that the block starts at the next multiple of that alignment. Scalars and offset pointers land inside a block that is already open, so they add nothing to the total. Summing the aligned Push calls therefore gives the length of the whole snapshot.

I could add up record sizes in a separate function, but that would be a second description of the tree, which someone would have to update with every new field or array. Instead I make SnapshotWriter a template over its blob type and run the same walk twice. The first run uses SnapshotMeasure, which offers the calls the walk makes and only counts, and the second uses BlobWriteTransfer as now. A fixed initial guess would be shorter, but it would waste memory on a small tree and still reallocate on a large one.

Take a memory record whose controller link is null. AvatarMemory is 192 bytes, and its walk makes one Push with alignment 16. Today the buffer has capacity 0 when the writer begins; with the measuring pass, Size() returns 192 and Reserve(192) provides that before the first write. Alignment matters when a short block comes earlier. If the running size is 195 and the next Push asks for 16 bytes at alignment 16, the measure rounds 195 up to 208 and ends at 224, where a plain sum would give 211 and fall short.

I use the measured total only to reserve capacity. The reported size still comes from buffer.Size() after the writer has finished, because some callers pass an allocator that is too small in order to learn the required size, and they must get the same number. If the writer ever needed more than the measure predicts, the array would simply grow as it does now. If the reservation itself fails, DynamicArray keeps what it had and the writer proceeds from there. I also considered writing straight into the caller's block, but then the correctness of the result would rest on the measure matching the writer exactly, and I prefer that a mismatch costs only time.

The extra pass has a price: the tree is traversed twice, including the loops that hand over plain records word by word. SnapshotMeasure has an empty Transfer, so an optimising compiler can probably drop most of that work, and the pass allocates nothing itself. It does set the BlobPointerState it is given, so that the state is never passed on uninitialised. The opening comment of the file describes a single walk into the buffer, so it has to mention the measuring walk as well.

Tests should pin down that the result does not change. A bare AvatarMemory and one with several layers and state machines should report the same sizes as before, and a clone of a clone should have the size of the first. An allocator that is too small must still give null together with the full size. The capacity of the temporary buffer cannot be observed from outside, so counting reallocations would need a hook in the memory manager, and I would not add one for this.

@@ -1,7 +1,8 @@
 /*
  * Clones an animator's memory tree into a single allocation. CloneAvatarMemory lets SnapshotWriter
- * walk the tree into a temporary buffer, then copies the bytes to a block from the caller's
- * allocator. In the walk, Push opens a record or array of known size, the fields are sent in
+ * walk the tree twice: once into a SnapshotMeasure, which only adds up the space needed, and once
+ * into a temporary buffer reserved to that size. It then copies the bytes to a block from the
+ * caller's allocator. In the walk, Push opens a record or array of known size, the fields are sent in
  * offset order, and Pop closes it; at a link, Pointer writes the whole target before the walk
  * returns to the parent's next field. The call order is therefore the layout, and a field added to
  * a memory struct needs its call at the matching place.
@@ -36,10 +37,38 @@
     static_assert(sizeof(ValueArray) == 144 && sizeof(ValueArrayMask) == 144 && offsetof(ValueArray, m_IntValues) == 24);
     static_assert(sizeof(MotionOutput) % 16 == 0 && sizeof(HumanPose) % 16 == 0);
 
+    // Takes the calls of a walk in place of the blob writer and stores nothing but the running size.
+    // Only Push adds to it: scalars and links lie inside a block that a Push has already counted.
+    class SnapshotMeasure
+    {
+    public:
+        // Same placement as the blob writer: the block starts at the next multiple of alignment,
+        // which is a power of two.
+        void Push(size_t size, const void*, size_t alignment)
+        {
+            m_Size = ((m_Size + alignment - 1) & ~(alignment - 1)) + size;
+        }
+        void Pop() {}
+
+        void BeginOffsetPtr(bool, BlobPointerState* state, size_t) { *state = BlobPointerState{}; }
+        void EndOffsetPtr(const BlobPointerState&, size_t) {}
+
+        template<class T>
+        void Transfer(const T&, const char*) {}
+
+        size_t Size() const { return m_Size; }
+
+    private:
+        size_t m_Size = 0;
+    };
+
+    // Blob is BlobWriteTransfer or SnapshotMeasure; sharing the walk keeps the measured size in step
+    // with the layout when a record changes.
+    template<class Blob>
     class SnapshotWriter
     {
     public:
-        explicit SnapshotWriter(BlobWriteTransfer& blob) : m_Blob(blob) {}
+        explicit SnapshotWriter(Blob& blob) : m_Blob(blob) {}
 
         void AvatarMemoryRecord(const AvatarMemory& memory)
         {
@@ -216,7 +245,7 @@
             m_Blob.Pop();
         }
 
-        BlobWriteTransfer& m_Blob;
+        Blob& m_Blob;
     };
 }
 
@@ -225,11 +254,16 @@
     size = 0;
     if (memory == nullptr)
         return nullptr;
+    SnapshotMeasure measure;
+    SnapshotWriter<SnapshotMeasure>(measure).AvatarMemoryRecord(*memory);
     DynamicArray<uint8_t> buffer(kMemAnimation);
+    // The array grows exactly, so without this each new block could reallocate it. This is capacity
+    // only: the size reported below is still what the blob writer produced.
+    buffer.Reserve(measure.Size());
     {
         // The inner scope destroys the blob writer before the buffer's size and data are read.
         BlobWriteTransfer blob(buffer, 0, -2);
-        SnapshotWriter(blob).AvatarMemoryRecord(*memory);
+        SnapshotWriter<BlobWriteTransfer>(blob).AvatarMemoryRecord(*memory);
     }
     // Set before the allocation, so if that fails the caller gets null along with a nonzero size
     // and has to test the pointer.
